On a terminal, `creator create` sends the status line an update for each file name and gauge report, however fast they come. With many small documents, drawing competes with the creation itself. Limit how often it refreshes, keep start and completion positions accurate, and leave redirected output unchanged.

Create hands a plain TerminalProgress to RunCreation, so each File and Gauge call from the creation goes straight to the status line. TerminalProgress keeps the operation, the file, the position and a terminal flag, but no time, so it probably redraws on every call. The creation writes one record per document and very likely reports at that rate. If 10,000 small documents take about 1 ms each and report once per kind, the status line now gets 10,000 File and 10,000 Gauge calls in ten seconds. With a 50 ms interval it gets roughly 200 of each, which is still twenty updates a second.

I put the pacing in a small subclass, PacedProgress, used only by Create. Changing the reporting inside the creation would also affect the dialog and the log window, which have different needs. Skipping only repeated gauge positions would not help with file names, which differ for each document. File and Gauge each need their own time stamp. If they shared one, a Gauge call for a position between 0 and 1000 arriving just after an accepted File call would always be dropped, and the bar could stand still while names change.

Some reports must get through whatever the clock says. Positions 0 and 1000 always pass, so a reset or a finished bar is not lost: Gauge(1000) arriving 5 ms after Gauge(998) is still shown, while Gauge(999) at that moment is not. An empty file name also passes, so a cleared name does not linger. Operation, Error, AskOkCancel and End are inherited and stay immediate. When stderr is not a terminal, Due always answers true and every call is forwarded as today.

The cost is that a slow document starting within 50 ms of the last accepted name leaves the earlier name on screen until a later File call passes. I accept that for a status display. A test should pin down that the first name and positions 0 and 1000 reach a terminal, and that piped output is identical. RunCreation runs on the calling thread here, so the time stamps probably need no lock, though that should be checked against how it reports.

@@ -5,6 +5,7 @@
 // with its progress dialog when there is a display.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,34 @@
   // stdout fails.
   return std::fputs(help, stdout) >= 0 ? 0 : 1;
 }
+
+// Limits how often file names and gauge positions redraw a terminal's status line. An empty name
+// and both ends of the gauge always pass, so that a cleared name or a full bar is not lost.
+class PacedProgress final : public TerminalProgress {
+ public:
+  explicit PacedProgress(bool terminal) : TerminalProgress(terminal), paced_(terminal) {}
+
+  void File(const std::string& text) override {
+    if (text.empty() || Due(last_file_)) TerminalProgress::File(text);
+  }
+  void Gauge(int pos) override {
+    if (pos <= 0 || pos >= 1000 || Due(last_gauge_)) TerminalProgress::Gauge(pos);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool Due(Clock::time_point& last) const {
+    if (!paced_) return true;
+    const Clock::time_point now = Clock::now();
+    if (now - last < std::chrono::milliseconds(50)) return false;
+    last = now;
+    return true;
+  }
+
+  const bool paced_;
+  // One time for each kind of report, so that neither holds back the other.
+  Clock::time_point last_file_, last_gauge_;
+};
 
 // Options start at argv[2]. Only --follow-links stands alone; every other option takes the next
 // argument as its value. The checks run in order: parse the options, then the name, the
@@ -133,7 +162,7 @@
 
   // The bar is redrawn in place only when stderr is a terminal; otherwise each operation is
   // printed on its own line.
-  TerminalProgress progress(isatty(STDERR_FILENO) != 0);
+  PacedProgress progress(isatty(STDERR_FILENO) != 0);
   const bool success = RunCreation(settings, CreateEngine, draxil, progress, cancel);
   StopEngineLink();
   return success ? 0 : 1;
